The box effects do not keep the pace that `make_box` promises, which is `step` pixels at a time on the longer side. The moves there differ by a pixel or so when the grain does not divide the distance. On a wide, flat picture the shorter side also meets the centre too early, so an opening box shows nothing at first and then pops in, and a closing one finishes before its last steps. The longer side should move by the grain, with any remainder at the centre, and each step should bring in some of a non-empty picture. Step counts stay as they are.

The effect describes a box by how far its edges have moved in from the sides at progress `t`. Today `inset` takes the half length of one axis, multiplies it by `t`, divides by `steps_` and rounds up. Both axes go through that formula separately. The grain `s` is used only in the constructor to choose `steps_`, and it is then forgotten, so nothing later can hold the longer side to it.

That explains the uneven pace. Take a 200 by 200 area with a step of 8. The half length is 100, the clamp leaves 8 alone because 100 / `kLeastSteps` is 12, and `steps_` becomes 13. The present insets are then 8, 16, 24, 31, 39, 47, 54 and so on, so some moves are 8 pixels and some are 7. The distance is spread over 13 equal fractions instead of being walked 8 pixels at a time.

Rounding up causes the more visible fault. Take 640 by 10 with a step of 8: the halves are 320 and 5, and there are 40 steps. At progress 33 the vertical inset is 5 * 33 / 40 rounded up, which is 5, so `inner(33)` is already empty while the horizontal edges still have a long way to go. A closing box therefore has nothing left for its last seven steps. An opening box runs through the same boxes backwards, so its first seven steps add nothing, and the eighth brings in a bar 128 pixels wide and 2 high all at once.

I want the longer side to lead and the shorter side to follow it. The distance covered on the longer side at progress `t` is `step_ * t`, limited to `longer_half_`. Each axis then takes its share of that distance, `half_length * travelled / longer_half_`, rounded down. On the longer axis the share is the distance itself, so the 200 by 200 case gives 8, 16, 24, 32 and so on up to 96, and the last move is 4.

Rounding down is what removes the idle steps. Before the last step the travelled distance is less than `longer_half_`, so every inset is at most one less than its half, and a box that starts with pixels still has some. At `steps_` the distance equals `longer_half_` and both insets equal their halves, so both axes close together. For 640 by 10, the opening box now starts as the piece from (312, 4) to (328, 6), which is 16 by 2. Closing in, that same piece is what the last step fills.

A smaller remedy would be to change only the rounding in the present `inset`. That would cure the flat pictures, because `steps_` never exceeds the longer half, but the moves on the longer side would still alternate between 7 and 8. Lowering the step count for flat areas would be worse, since it would change how long the effect runs. The callers read `steps()` and then ask for ranges of progress up to it, so I keep that number as it is.

The remainder needs a place, and next to the centre is the natural one. Both motions share `inner`, so a closing box makes its short move last and an opening box makes it first. The growing box then moves by the full grain until it reaches the sides. One further difference is visible: the shorter side now starts moving later. At progress 1 of the closing 640 by 10 case the vertical inset is 0 where it is 1 today, so only the left and right bands appear, and `ring` must cope with bands of no height. It already tests each band with `empty()` before handing it over, so it needs nothing new.

An area without pixels needs some care, because the longer half becomes a divisor. I keep `longer_half_` at 1 or more, which also gives such an area its single step without a separate guard. The products are computed in 64 bits, as the present formula does. Since insets never decrease with progress, each hole stays inside its outer box, and consecutive ranges still meet without gaps or overlaps.

A test should walk 640 by 10 with a step of 8 in both motions, one step at a time, and expect some pixels from each of the 40 steps and every pixel exactly once. A second should take 200 by 200 and check that the box's left edge moves 8 pixels per step, with the 4-pixel move last when closing and first when opening. An odd size such as 5 by 3 and a single pixel are worth covering too, because there the final box is one pixel across on an axis.

@@ -1,5 +1,7 @@
 // Boxes: a rectangle centred on the area whose edges move in step along both axes, so that
-// it reaches the centre (or the edges) on both at once. Closing in, the picture fills the
+// it reaches the centre (or the edges) on both at once. The longer side sets the pace, one
+// grain at each step with any remainder next to the centre, and the shorter side follows in
+// proportion, so that each step shows something new. Closing in, the picture fills the
 // frame outside the shrinking box; opening out, it fills the growing box.
 #include <algorithm>
 
@@ -11,12 +13,15 @@
 
 class BoxEffect final : public Effect {
 public:
-    BoxEffect(Area area, Box motion, int step) : area_(area), motion_(motion) {
-        // At least kLeastSteps moves, so that a coarse grain still moves the box.
-        const int longer_half = std::max(half(area.width), half(area.height));
-        const int s = std::clamp(step, 1, std::max(1, longer_half / kLeastSteps));
-        steps_ = static_cast<std::uint32_t>(std::max(1, (longer_half + s - 1) / s));
-    }
+    BoxEffect(Area area, Box motion, int step)
+        : area_(area),
+          motion_(motion),
+          half_width_(half(area.width)),
+          half_height_(half(area.height)),
+          longer_half_(std::max({1, half_width_, half_height_})),
+          // At least kLeastSteps moves, so that a coarse grain still moves the box.
+          step_(std::clamp(step, 1, std::max(1, longer_half_ / kLeastSteps))),
+          steps_(static_cast<std::uint32_t>((longer_half_ + step_ - 1) / step_)) {}
 
     std::uint32_t steps() const override { return steps_; }
 
@@ -25,6 +30,7 @@
         if (motion_ == Box::ClosingIn) {
             ring(inner(from), inner(to), sink);
         } else {
+            // The same boxes from last to first, so a move cut short at the centre leads.
             ring(inner(steps_ - to), inner(steps_ - from), sink);
         }
     }
@@ -32,16 +38,27 @@
 private:
     static int half(int length) { return (length + 1) / 2; }
 
-    // How far each edge has moved in from its side at progress t: the whole half at the end.
-    int inset(int length, std::uint32_t t) const {
-        const std::uint64_t h = static_cast<std::uint64_t>(half(length));
-        return static_cast<int>((h * t + steps_ - 1) / steps_);
+    // How far the edges of the longer side have moved in at progress t: step_ pixels for
+    // each step, the last move cut short where it would pass the centre.
+    std::uint64_t travel(std::uint32_t t) const {
+        const std::uint64_t moved = static_cast<std::uint64_t>(step_) * t;
+        return std::min(moved, static_cast<std::uint64_t>(longer_half_));
     }
 
-    // The box at progress t; empty once the edges have met.
+    // How far an edge with half_length to go has moved in once the longer side has covered
+    // `travelled`. Rounded down, so that it reaches the centre together with the longer
+    // side and not before it.
+    int inset(int half_length, std::uint64_t travelled) const {
+        const std::uint64_t h = static_cast<std::uint64_t>(half_length);
+        return static_cast<int>(h * travelled / static_cast<std::uint64_t>(longer_half_));
+    }
+
+    // The box at progress t. In an area that has any pixels it is empty only at steps_,
+    // when the edges have met on both axes.
     Piece inner(std::uint32_t t) const {
-        const int ix = inset(area_.width, t);
-        const int iy = inset(area_.height, t);
+        const std::uint64_t travelled = travel(t);
+        const int ix = inset(half_width_, travelled);
+        const int iy = inset(half_height_, travelled);
         return Piece{ix, iy, area_.width - ix, area_.height - iy};
     }
 
@@ -65,7 +82,11 @@
 
     Area area_;
     Box motion_;
-    std::uint32_t steps_ = 1;
+    int half_width_;
+    int half_height_;
+    int longer_half_;  // At least 1, as inset() divides by it.
+    int step_;
+    std::uint32_t steps_;
 };
 
 }  // namespace
